The first-sight hint opens one hole over one bubble, even when more bubbles of the same kind are in play. A player can take the cat's words for a remark about that single cell and miss that they describe a kind. When another bubble with the same hint is on screen within six rows, outside the ceiling row and far enough away for a separate hole, the mask should also uncover the nearest such bubble. The hint's log line should say when this happens. With no such bubble, the hint should stay as it is today.

`TishiHandle` turns the hinted cell into a world point, builds the mask with one hole of scale 0.6 there, and puts the mask and the skip button on the host. The code it receives names a kind of bubble, but the picture names one cell. Nothing between the creation of the mask and the `eng::log` call asks whether the board holds another bubble of that kind. The text is therefore about a kind while the hole is about a single instance.

The mask class already has what the display needs: `setTwoCircle` opens a second hole of the same picture at another world point. What is missing is the choice of that point. I put the choice in a helper called `findTwin`, which returns an optional point, and `TishiHandle` opens the second hole only when there is one. The helper stays local to this source, so the class declaration and the signature of `TishiHandle` do not change, and the places that trigger a hint need no adjustment.

Kinds have to be compared through `hintCode`, not through the raw skill. That function defines the mask type of a bubble, so two bubbles belong together exactly when it gives the same code for both. A zero code means that a bubble has no hint, which would make all ordinary bubbles match each other. `TishiHandle` is public and could be called with zero, so the helper answers with no point for that code at once.

For the candidates I prefer reading the grid with `isValidPos` and `bubbleAt` to walking the battle's bubble list. A hint can also start while rows are being advanced, and at that moment the list is probably not guaranteed to be complete, whereas a cell lookup asks for the current occupant. The search covers the hinted row plus and minus six rows and ten columns, so at most 130 cells, and it runs once per hint. The ceiling row is skipped because the hint is meant for bubbles below it, and its number is passed in as `m_linkRow`.

Distance needs a lower limit. Two neighbouring bubbles would probably give two holes that run into each other, which looks like one odd shape and not like two examples. I set the limit at three bubble widths, which is 180 with a width of 60, and measure it in board coordinates so that any scaling of the board does not affect it. This limit also excludes the hinted bubble itself, whose distance is zero. Among the rest the nearest wins, since that keeps the two examples close together for the eye.

A candidate must also be on screen, because a hole over a hidden bubble teaches nothing. I require its world point to lie at least half a bubble, 30, inside every edge of the window. Both holes use the same `worldOf` conversion, so they are placed by the same rule. The scale 0.6 becomes a shared constant, which keeps the first hole at its present size and gives the second the same one.

Take a hinted bubble in column 2 and bubbles with the same code in columns 4, 6 and 9 of that row, with columns 60 apart and everything on screen. At present the mask has one hole, over column 2. With the search, column 4 is 120 away, and its squared distance of 14400 is below the limit of 32400, so it is passed over. Column 6 is 240 away and is taken. Column 9, at 420, is farther and loses. The log line then ends with "and its twin". If only column 4 held such a bubble, the mask would have its single hole and the log text would be the same as now.

Closing the hint should need nothing new, since the second hole belongs to the mask, which is on the host under `kTagHintMask`. One consequence does deserve a check: the mask lets a touch that begins in a hole through to the screen below, and that applies to the second hole too. The first hole already has this property during the same pause, so the battle probably copes with it, but I would confirm that a touch in the second hole does nothing the first would not do.

A test should set up a hint with a second bubble of the same code beyond 180 and expect `passesTouchAt` to be true at both centres. Further cases should place the only other bubble too near, in the ceiling row, off screen, or with a different code, and expect no second hole. With two valid candidates at different distances, the nearer one must be uncovered. Two at equal distance resolve to the one met first, which is the lower row index and then the lower column, because a later candidate replaces the best only when it is strictly nearer.

@@ -1,5 +1,9 @@
 // The first-sight hint: the first time a battle on a hint level shows one of the special board
 // bubbles below the ceiling row, the battle pauses and the mask points at it with the cat's words.
+// A second bubble of the same kind near by gets a hole of its own, so the words read as the kind's.
+#include <functional>
+#include <optional>
+
 #include "battle/BoardBubbles.h"
 #include "battle/MainGameLayer.h"
 #include "common/AllBubbles.h"
@@ -11,6 +15,15 @@
 
 namespace {
 
+// Scale of the mask's holes.
+constexpr float kHoleScale = 0.6f;
+constexpr float kBubbleWidth = 60;
+constexpr int kBoardColumns = 10;
+// The second bubble is looked for this many rows above and below the hinted one ...
+constexpr int kTwinRows = 6;
+// ... and no nearer than this, so that the two holes stay apart.
+constexpr float kTwinMinDistance = 3 * kBubbleWidth;
+
 // The hint code of a bubble (its mask type), 0 when it has no hint.
 int hintCode(const BoardBubbles* b) {
     if (b->m_isBianse) return SKILL_BIANSE;
@@ -21,6 +34,36 @@
             return b->getBubbleSkill();
         default: return 0;
     }
+}
+
+// The world point of the nearest other bubble with this hint code that is wholly on screen and
+// outside the ceiling row; empty when there is none. Distances are taken in the board's space.
+std::optional<eng::Vec2> findTwin(const MainGameLayer& board, int code, RowCol hinted, int ceilingRow,
+                                  const std::function<eng::Vec2(RowCol)>& worldOf) {
+    std::optional<eng::Vec2> twin;
+    if (code == 0) return twin;
+    const eng::Size win = eng::Director::getInstance()->getWinSize();
+    const eng::Vec2 from = board.getPosByRowAndColByNode(hinted);
+    const float margin = kBubbleWidth / 2;
+    float best = 0;
+    for (int row = hinted.row - kTwinRows; row <= hinted.row + kTwinRows; ++row) {
+        if (row == ceilingRow) continue;
+        for (int col = 0; col < kBoardColumns; ++col) {
+            if (!board.isValidPos(row, col)) continue;
+            const BoardBubbles* b = board.bubbleAt({row, col});
+            if (!b || hintCode(b) != code) continue;
+            const eng::Vec2 apart = board.getPosByRowAndColByNode({row, col}) - from;
+            const float distanceSq = apart.x * apart.x + apart.y * apart.y;
+            if (distanceSq < kTwinMinDistance * kTwinMinDistance) continue;
+            if (twin && distanceSq >= best) continue;
+            const eng::Vec2 at = worldOf({row, col});
+            if (at.x < margin || at.x > win.width - margin) continue;
+            if (at.y < margin || at.y > win.height - margin) continue;
+            best = distanceSq;
+            twin = at;
+        }
+    }
+    return twin;
 }
 
 }  // namespace
@@ -61,8 +104,12 @@
     setPassEnabled(false);
     pauseAll();
     setTouchEnabled(true);
-    const eng::Vec2 at = m_allBubbleNode->convertToWorldSpace(getPosByRowAndColByNode({row, column}));
-    zhezhaoLayer* mask = zhezhaoLayer::createZheZhaoLayer(at, 0.6f, code);
+    const auto worldOf = [this](RowCol cell) {
+        return m_allBubbleNode->convertToWorldSpace(getPosByRowAndColByNode(cell));
+    };
+    zhezhaoLayer* mask = zhezhaoLayer::createZheZhaoLayer(worldOf({row, column}), kHoleScale, code);
+    const std::optional<eng::Vec2> twin = findTwin(*this, code, {row, column}, m_linkRow, worldOf);
+    if (twin) mask->setTwoCircle(*twin, kHoleScale);
     eng::SpriteFrame* frame = AllBubbles::getSpriteFrame("tiaoguo.png", "loginUI.plist");
     eng::Sprite* skip = frame ? eng::Sprite::createWithSpriteFrame(frame) : eng::Sprite::create("tiaoguo.png");
     const eng::Size win = eng::Director::getInstance()->getWinSize();
@@ -71,7 +118,7 @@
     eng::Node* host = hintHost();
     host->addChild(mask, 1, kTagHintMask);
     host->addChild(skip, 500, kTagHintSkip);
-    eng::log("first-sight hint %d at (%d, %d)", code, row, column);
+    eng::log("first-sight hint %d at (%d, %d)%s", code, row, column, twin ? " and its twin" : "");
 }
 
 void MainGameLayer::clearTishi() {
